The GI benchmark times findValidSample and interpolate of IrradianceCacheOld, and interpolate of RadianceCache. It does not time IrradianceCacheOld::findNearestSample, RadianceCache::tryInterpolate or either search of RadianceCacheOld, so a slowdown in those would not show up here.

Please add benchmarks for these four lookups on the same curved surfaces, with several thread counts. The two old caches should also run with occasional insertions, and tryInterpolate should run with both a strict and a loose contrast threshold. The existing benchmarks must keep their names, arguments, counters and workloads, so that earlier results stay comparable.

BM_OldCacheLookup picks between two calls with one flag: interpolate when the first argument is non-zero, findValidSample otherwise. IrradianceCacheOld has a third lookup, findNearestSample, which takes the same arguments, and no argument value reaches it. BM_RadianceInterpolate likewise calls only interpolate, although RadianceCache also offers tryInterpolate. RadianceCacheOld, with its searches interpolate and findAcceptable, is not among the caches that the opening comment lists.

The gap matters because these lookups do different work from the ones already timed. A nearest search must compare distances among accepted samples, whereas findValidSample takes the first sample that passes. The agreement test in tryInterpolate computes a variance before it blends anything. The old radiance cache rotates coefficients into the query frame. A timing of one lookup therefore says little about the others.

The obvious route for findNearestSample is a third value of the existing first argument. I decide against it, because that argument is labelled "interpolate" and a value of 2 under that label would mislead. Renaming the label would change the names of the existing runs, and saved results are probably matched by name. A separate benchmark, BM_OldCacheNearest, leaves the old names alone and can still use the same query seed, 17, and the same lookup arguments.

The nearest benchmark must not share its cache with BM_OldCacheLookup. That cache is static and grows whenever the inserting runs execute, so a shared one would hand the nearest lookup more than 200,000 samples, by an amount that depends on how long the earlier runs lasted. I move the filling into makeOldCache, which builds the same contents from seed 3 at each call, and each benchmark keeps its own static cache. The price is a second cache in memory, which is acceptable for a benchmark.

For RadianceCache the opposite holds. Nothing inserts into it, so the blend and the agreement test can read one cache. radianceCache() holds it in a function-local static, which keeps the present behaviour: the first thread to arrive builds it while the others wait, and this happens before the timed loop. Both benchmarks use query seed 23, so they ask about the same points.

The old radiance cache needs the samples that addRadiance makes, but that function accepts only RadianceCache. The two classes hold the same sample kind and are filled through the same getFactory and addSample calls, so I make addRadiance a template over the cache type. A second copy of the function could drift away from the first, and the two radiance caches would then no longer hold samples made in the same way.

The timed loop is the other thing that would be copied. BM_OldCacheLookup and BM_RadianceInterpolate already repeat the starting offset, the index wrapping, the counting and the averaged "answered" counter, and three more benchmarks would make five copies. I put the loop into runLookups, which takes the lookup and the insertion as callables. They are template parameters rather than std::function, so the compiler can inline them and no indirect call enters the timed section.

The existing measurements have to keep their meaning. The rate counter is called "queries/s" in one benchmark and "lookups/s" in the other, so runLookups takes that name as an argument instead of unifying it. The result object stays outside the loop and is captured by reference, so it is constructed once per thread as it is now. The read-only benchmark gains one predictable test of a false flag per iteration, which should be negligible beside a lookup that searches among some 130 samples.

Insertion keeps its present rule. With inserting set, 1,000 iterations of one thread give 10 insertions and 990 queries, both under the current loop and under the shared one. Thread 3 still starts at query 23,757, which is 3 times 7,919. The per-thread generator is still seeded with 101 plus the thread index, so BM_OldCacheLookup inserts the same sequence of samples per thread as before.

The contrast threshold decides which path tryInterpolate takes, so a single value would time only one of them. The samples carry a first coefficient drawn between 1 and 2, whose variance is about 0.083. A threshold of 0.1 allows a variance of 0.01, so I expect most groups of neighbours to be refused there, although the exact share depends on how irradiance is derived from the coefficients. A threshold of 1 allows a variance of 1, which this spread should stay well below, so the blend runs as well.

Benchmark arguments are integers, so BM_RadianceAgreement takes the threshold in hundredths. An argument pair of 15 and 10 means k = 15 and a threshold of 0.1, and 50 and 100 means k = 50 and a threshold of 1. The "answered" counter is what confirms the expectation: it should be low for the strict value and high for the loose one. If both came out alike, the two values would have to be chosen again.

For the old radiance cache I mirror BM_OldCacheLookup: the first argument chooses between findAcceptable and interpolate, the second turns insertion on, and the thread counts are 1, 4 and 8. The two calls differ in one detail, since interpolate takes its result by reference and findAcceptable by pointer. Normal threshold and footprint area match those of the irradiance lookups, so the settings are the same, though I make no claim about how many samples lie within reach. The fill seed 11 and the query seed 31 differ, so the queries do not coincide with the samples.

The inserting runs touch a cache that other threads are reading. The irradiance benchmark already does this with a cache built without an explicit lock, and RadianceCacheOld is constructed in the same way, with the lock defaulting to null. The cloud base probably supplies its own lock in both cases. That is worth checking with the eight-thread inserting run under a thread checker.

Nothing here is a pass-or-fail test, so what needs checking is the list of runs and their counters. The names of the existing runs must come out unchanged, including the "interpolate", "insert" and "k" labels, and their "answered" values should match what they were. For the new runs, an "answered" value of zero in the nearest or old radiance benchmarks would mean that the lookup is rejecting everything, and the timing would then describe misses instead of the work intended.

@@ -1,7 +1,8 @@
 // The GI manager's cache lookups and query dispatch: the old irradiance
-// cache's two lookups and the radiance cache's blend on 200k samples over
-// curved surfaces, the manager's per-shape override lookup, and adaptive
-// occlusion answered from a filled cache.
+// cache's three lookups, the old radiance cache's two searches and the
+// radiance cache's blend and agreement test on 200k samples over curved
+// surfaces, the manager's per-shape override lookup, and adaptive occlusion
+// answered from a filled cache.
 #include "config/instantiator.h"
 #include "gi/cacheclouds.h"
 #include "gi/creationhooks.h"
@@ -109,7 +110,20 @@
     cache.addSample(s);
 }
 
-void addRadiance(zr::RadianceCache& cache, zr::RandomGenerator& random)
+// A new cache of SAMPLES samples of radius 0.1, with the same contents at every call.
+zr::IrradianceCacheOld* makeOldCache()
+{
+    auto* cache = new zr::IrradianceCacheOld(BOUNDS, false);
+    zr::RandomGenerator random(3);
+    for (uint32_t i = 0; i < SAMPLES; ++i) {
+        addIrradiance(*cache, random, 0.1f);
+    }
+    return cache;
+}
+
+// Serves the old and the newer radiance cache, which hold the same kind of sample.
+template <class Cache>
+void addRadiance(Cache& cache, zr::RandomGenerator& random)
 {
     Vec3<float> p, n, t, b;
     surfacePoint(random, p, n);
@@ -164,51 +178,59 @@
     zr::ShaderContext context;
 };
 
-// arg 0: 0 findValidSample, 1 interpolate; arg 1: every hundredth operation
-// of each thread adds a sample instead. Samples of radius 0.1 at a
-// footprint of 0.02: about 80 within interpolation reach.
-void BM_OldCacheLookup(benchmark::State& state)
-{
-    // Built by the first thread to arrive while the others wait, then shared by all threads and by
-    // every later argument set. It is never rebuilt, and filling it happens before the timed loop.
-    static zr::IrradianceCacheOld& cache = *[] {
-        auto* c = new zr::IrradianceCacheOld(BOUNDS, false);
-        zr::RandomGenerator random(3);
-        for (uint32_t i = 0; i < SAMPLES; ++i) {
-            addIrradiance(*c, random, 0.1f);
-        }
-        return c;
-    }();
-    static const std::vector<Query> queries = makeQueries(17);
-    const bool interpolating = state.range(0) != 0;
-    const bool inserting = state.range(1) != 0;
+// One thread's timed loop: `lookup` at one query after the other and, when
+// `inserting`, `insert` in place of every hundredth lookup. `rate` names the
+// counter of lookups per second.
+template <class Lookup, class Insert>
+void runLookups(benchmark::State& state, const std::vector<Query>& queries, const char* rate, bool inserting,
+    Lookup lookup, Insert insert)
+{
     QueryPoint point(nullptr);
     zr::RandomGenerator random(101 + int32_t(state.thread_index()));
     // Spreads the threads over the query list so that they don't walk the same points in step:
     // thread 3 starts at query 23,757.
     size_t next = size_t(state.thread_index()) * 7919u;
     uint64_t queried = 0, found = 0, operations = 0;
-    zr::IrradianceSample result;
     for (auto _ : state) {
         // An insertion takes up a timed iteration but is not counted as a query, so 1,000
         // iterations of a thread make 990 queries and 10 insertions.
         if (inserting && ++operations % 100 == 0) {
-            addIrradiance(cache, random, 0.1f);
+            insert(random);
             continue;
         }
         point.at(queries[next++ & (QUERIES - 1)]);
-        const bool ok = interpolating
-            ? cache.interpolate(point.context, 1.0f, 1.0f, 0.2212317f, 0.0004f, &result)
-            : cache.findValidSample(point.context, 1.0f, 1.0f, 0.2212317f, 0.0004f, &result);
-        benchmark::DoNotOptimize(result);
-        found += ok;
+        found += lookup(point.context);
         ++queried;
     }
-    state.counters["queries/s"] = benchmark::Counter(double(queried), benchmark::Counter::kIsRate);
+    state.counters[rate] = benchmark::Counter(double(queried), benchmark::Counter::kIsRate);
     // Counters are summed over threads, so the share is averaged: eight threads at 0.9 each report
     // 0.9, not 7.2. The test avoids dividing by zero when nothing was queried.
     state.counters["answered"] =
         benchmark::Counter(queried ? double(found) / double(queried) : 0.0, benchmark::Counter::kAvgThreads);
+}
+
+// arg 0: 0 findValidSample, 1 interpolate; arg 1: every hundredth operation
+// of each thread adds a sample instead. Samples of radius 0.1 at a
+// footprint of 0.02: about 80 within interpolation reach.
+void BM_OldCacheLookup(benchmark::State& state)
+{
+    // Built by the first thread to arrive while the others wait, then shared by all threads and by
+    // every later argument set. It is never rebuilt, and filling it happens before the timed loop.
+    static zr::IrradianceCacheOld& cache = *makeOldCache();
+    static const std::vector<Query> queries = makeQueries(17);
+    const bool interpolating = state.range(0) != 0;
+    const bool inserting = state.range(1) != 0;
+    zr::IrradianceSample result;
+    runLookups(
+        state, queries, "queries/s", inserting,
+        [&](zr::ShaderContext& context) {
+            const bool ok = interpolating
+                ? cache.interpolate(context, 1.0f, 1.0f, 0.2212317f, 0.0004f, &result)
+                : cache.findValidSample(context, 1.0f, 1.0f, 0.2212317f, 0.0004f, &result);
+            benchmark::DoNotOptimize(result);
+            return ok;
+        },
+        [&](zr::RandomGenerator& random) { addIrradiance(cache, random, 0.1f); });
 }
 BENCHMARK(BM_OldCacheLookup)
     ->ArgNames({"interpolate", "insert"})
@@ -218,11 +240,70 @@
     ->Threads(8)
     ->UseRealTime();
 
-// arg: k; radius 0.25 holds about 130 samples, so the heap bounds the walk.
-void BM_RadianceInterpolate(benchmark::State& state)
-{
-    // Filled once and only read afterwards, so the eight-thread run measures concurrent lookups
-    // without insertions.
+// findNearestSample with the queries and arguments of BM_OldCacheLookup;
+// arg: every hundredth operation of each thread adds a sample instead.
+void BM_OldCacheNearest(benchmark::State& state)
+{
+    // Not the cache of BM_OldCacheLookup, which grows by that benchmark's insertions.
+    static zr::IrradianceCacheOld& cache = *makeOldCache();
+    static const std::vector<Query> queries = makeQueries(17);
+    zr::IrradianceSample result;
+    runLookups(
+        state, queries, "queries/s", state.range(0) != 0,
+        [&](zr::ShaderContext& context) {
+            const bool ok = cache.findNearestSample(context, 1.0f, 1.0f, 0.2212317f, 0.0004f, &result);
+            benchmark::DoNotOptimize(result);
+            return ok;
+        },
+        [&](zr::RandomGenerator& random) { addIrradiance(cache, random, 0.1f); });
+}
+BENCHMARK(BM_OldCacheNearest)
+    ->ArgName("insert")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The old radiance cache. arg 0: 0 findAcceptable, 1 interpolate; arg 1:
+// every hundredth operation of each thread adds a sample instead.
+void BM_OldRadianceLookup(benchmark::State& state)
+{
+    static zr::RadianceCacheOld& cache = *[] {
+        auto* c = new zr::RadianceCacheOld(BOUNDS, false);
+        zr::RandomGenerator random(11);
+        for (uint32_t i = 0; i < SAMPLES; ++i) {
+            addRadiance(*c, random);
+        }
+        return c;
+    }();
+    static const std::vector<Query> queries = makeQueries(31);
+    const bool interpolating = state.range(0) != 0;
+    zr::RadianceSample result;
+    runLookups(
+        state, queries, "queries/s", state.range(1) != 0,
+        [&](zr::ShaderContext& context) {
+            const bool ok = interpolating
+                ? cache.interpolate(context, 1.0f, 1.0f, 0.2212317f, 0.0004f, result)
+                : cache.findAcceptable(context, 1.0f, 1.0f, 0.2212317f, 0.0004f, &result);
+            benchmark::DoNotOptimize(result);
+            return ok;
+        },
+        [&](zr::RandomGenerator& random) { addRadiance(cache, random); });
+}
+BENCHMARK(BM_OldRadianceLookup)
+    ->ArgNames({"interpolate", "insert"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The cache of the two benchmarks below. Filled once and only read afterwards, so their
+// eight-thread runs measure concurrent lookups without insertions.
+zr::RadianceCache& radianceCache()
+{
     static zr::RadianceCache& cache = *[] {
         auto* c = new zr::RadianceCache(BOUNDS);
         zr::RandomGenerator random(5);
@@ -231,23 +312,53 @@
         }
         return c;
     }();
+    return cache;
+}
+
+// arg: k; radius 0.25 holds about 130 samples, so the heap bounds the walk.
+void BM_RadianceInterpolate(benchmark::State& state)
+{
+    zr::RadianceCache& cache = radianceCache();
     static const std::vector<Query> queries = makeQueries(23);
     const int32_t k = int32_t(state.range(0));
-    QueryPoint point(nullptr);
-    size_t next = size_t(state.thread_index()) * 7919u;
-    uint64_t queried = 0, found = 0;
     zr::RadianceSample result;
-    for (auto _ : state) {
-        point.at(queries[next++ & (QUERIES - 1)]);
-        found += cache.interpolate(point.context, 0.25f, k, 0.2212317f, 0.1f, 0.5f, &result);
-        benchmark::DoNotOptimize(result);
-        ++queried;
-    }
-    state.counters["lookups/s"] = benchmark::Counter(double(queried), benchmark::Counter::kIsRate);
-    state.counters["answered"] =
-        benchmark::Counter(queried ? double(found) / double(queried) : 0.0, benchmark::Counter::kAvgThreads);
+    runLookups(
+        state, queries, "lookups/s", false,
+        [&](zr::ShaderContext& context) {
+            const bool ok = cache.interpolate(context, 0.25f, k, 0.2212317f, 0.1f, 0.5f, &result);
+            benchmark::DoNotOptimize(result);
+            return ok;
+        },
+        [](zr::RandomGenerator&) {});
 }
 BENCHMARK(BM_RadianceInterpolate)->ArgName("k")->Arg(15)->Arg(50)->Threads(1)->Threads(8)->UseRealTime();
+
+// tryInterpolate at the queries of BM_RadianceInterpolate. arg 0: k; arg 1:
+// the contrast threshold in hundredths. The samples' brightness varies
+// between 1 and 2, so most neighbours should disagree at 0.1, which ends the
+// lookup at the test, and agree at 1, which adds the blend; "answered" tells.
+void BM_RadianceAgreement(benchmark::State& state)
+{
+    zr::RadianceCache& cache = radianceCache();
+    static const std::vector<Query> queries = makeQueries(23);
+    const int32_t k = int32_t(state.range(0));
+    const float contrast = float(state.range(1)) / 100.0f;
+    zr::RadianceSample result;
+    runLookups(
+        state, queries, "lookups/s", false,
+        [&](zr::ShaderContext& context) {
+            const bool ok = cache.tryInterpolate(context, 0.25f, k, 0.2212317f, contrast, &result);
+            benchmark::DoNotOptimize(result);
+            return ok;
+        },
+        [](zr::RandomGenerator&) {});
+}
+BENCHMARK(BM_RadianceAgreement)
+    ->ArgNames({"k", "contrast"})
+    ->ArgsProduct({{15, 50}, {10, 100}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // Answers a constant: what remains of a query is the manager's routing.
 class ConstantIntegrator : public zr::LightIntegrator {
